A formula text that starts with a byte order mark loses its first section. The mark is no blank, so a first line such as "[Main]" is not recognised as a header, and a leading comment or empty line is not skipped either. Templates saved as UTF-8 can carry the mark, either as one character or as the three characters its bytes give when read as windows-1251. In both forms, a mark at the very start of the text should not affect how the first line is understood. Reported lines and columns must still match the text as given, mark included.

The constructor decides what a line is from `trimmed`, which is `FormulaText::TrimBlanks(raw)`. A line counts as blank when `trimmed` is empty, as a comment when it starts with ";", and as a section header when it starts with "[" and ends with "]". `TrimBlanks` takes off only codes 0 to 32. A byte order mark is U+FEFF, far above that range, so it stays at the front of the first line and the "[" test fails.

The effect is larger than one lost header. Take the text of U+FEFF followed by "[Main]", CR LF and "A=1". Today `trimmed` for line 0 begins with the mark, so no section named Main is created. "A=1" then stands before any section, and by the contract of `StrayLines` both lines are stray. The user sees a header that looks perfectly correct, because the mark is invisible in most editors, so the complaint is hard to understand.

The mark can reach us in two shapes. If the text was decoded as Unicode and the decoder kept the mark, it is the single character U+FEFF. The formula language, however, was written for windows-1251, and a UTF-8 file read through that code page turns the bytes EF BB BF into three characters. Latin formulas survive such a reading unharmed, so the mark may be the only thing wrong with the text. I want both shapes recognised. The three-character one can be built with `FormulaText::CharFromCp1251`, so the byte values are the only constants I need.

The tempting shortcut is to treat U+FEFF as a blank. `FormulaText::IsBlank` is shared with the evaluator, so widening it would change trimming in places that have nothing to do with this problem, and it would still miss the three-character form. It would also accept a mark in the middle of a text, where it is an ordinary character and no longer a mark. I prefer to recognise it once, at the very start of the text, and leave the meaning of a blank alone.

Another option is to cut the mark off before `ScriptChars::SplitLines` sees the text. Classification would then work, but every column on the first line would be short by one or three, and I would have to add that length back afterwards. The columns are meant for the original text, so I keep `raw` whole. Only the string handed to `TrimBlanks` starts after the mark, and the search for the first non-blank character starts there too.

That suggests changing the helper. `LeadingBlanks` counts from the start of a string, while I now need the index of the first non-blank character from a given offset onwards. A `FirstNonBlank` with a starting index covers that, and it also suits the value column: searching `trimmed` from just after the "=" gives the position directly, so the intermediate `rest` is no longer needed. When nothing follows the "=", the search stops at the size of `trimmed`, which is the same column as before.

The example already in the comment confirms this. For "  Width =  10", `lead` is 2 and `eq` is 6. The present sum is 2 + 6 + 1 + 2, which is 11. With the new helper, the search in "Width =  10" starts at 7 and stops at 9, and 2 + 9 is again 11. `equalsColumn` stays 8, because its formula is untouched.

With a mark, the new lines give the following. In the first text, `mark` is 1 for line 0, `trimmed` is "[Main]", and a section with header line 0 is created, so "A=1" on line 1 belongs to it. If the first line is instead the three-character mark, two blanks and "Width", `mark` is 3 and `lead` becomes 5, where it is 0 today. A first line holding just the mark trims to nothing and is skipped, and so is a comment right after it. Line numbers do not move, since `i` still counts every line.

A partial match must not count. A text that begins with only one or two of the three characters has no mark, and a very short or empty line must not be read past its end, so the comparison checks the size before each character. The mark is looked for only when `i` is 0, so a U+FEFF at the start of a later line is treated exactly as it is now.

A test should pin both forms in front of a header, a comment and an empty line, the column of an indented stray first line, and a U+FEFF on a later line that is still not passed over. One thing still has to be checked outside this class: the section reader used for evaluation should accept the same texts, because otherwise a formula could pass the check and then not find its first section when it runs.

@@ -3,6 +3,10 @@
  * line number and the columns of its parts in the original text. ScriptOf rebuilds a section's
  * script from the kept texts. Locate walks the same CR LF layout to map a script position back to
  * a line and column through ColumnOf, so both must lay lines out the same way.
+ *
+ * A byte order mark at the very start of the text is passed over when the first line is read, so
+ * a header, comment or blank line behind it is recognised. The columns of that line still count
+ * the mark, because they are columns of the text as given.
  */
 #include "formula/formulasource.h"
 
@@ -10,9 +14,31 @@
 
 namespace {
 
-int LeadingBlanks(const QString &text)
+// The bytes of the UTF-8 byte order mark.
+const int Utf8Mark[] = { 0xEF, 0xBB, 0xBF };
+
+// Length of the byte order mark the text starts with, or 0 when there is none.
+// The mark is one character in a text decoded as Unicode, and three characters when the bytes
+// of a UTF-8 file were read as windows-1251.
+int ByteOrderMarkLength(const QString &text)
 {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return 1;
     int n = 0;
+    for (const int code : Utf8Mark) {
+        // A part of the three characters is no mark.
+        if (n >= text.size() || text.at(n) != FormulaText::CharFromCp1251(code))
+            return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Index of the first character at or after from that is not blank, or the size of the text when
+// only blanks follow.
+int FirstNonBlank(const QString &text, int from)
+{
+    int n = from;
     while (n < text.size() && FormulaText::IsBlank(text.at(n)))
         ++n;
     return n;
@@ -26,11 +52,14 @@
     Section *current = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &raw = lines.at(i);
-        const QString trimmed = FormulaText::TrimBlanks(raw);
+        // Only the first line can start with the mark. It stays in raw, so that lead and the
+        // columns built on it remain those of the text.
+        const int mark = i == 0 ? ByteOrderMarkLength(raw) : 0;
+        const QString trimmed = FormulaText::TrimBlanks(raw.mid(mark));
         // Skipped lines still advance i, so kept line numbers stay those of the text.
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
-        const int lead = LeadingBlanks(raw);
+        const int lead = FirstNonBlank(raw, mark);
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             m_sections.append(Section { FormulaText::TrimBlanks(trimmed.mid(1, trimmed.size() - 2)), i, {} });
             // Reset at each header, so it points at the section appended last.
@@ -45,14 +74,13 @@
         const qsizetype eq = trimmed.indexOf(u'=');
         if (eq >= 0) {
             const QString name = FormulaText::TrimBlanks(trimmed.left(eq));
-            const QString rest = trimmed.mid(eq + 1);
-            const QString value = FormulaText::TrimBlanks(rest);
+            const QString value = FormulaText::TrimBlanks(trimmed.mid(eq + 1));
             line.text = name + u'=' + value;
             line.nameLength = int(name.size());
             // Example: "  Width =  10" is kept as "Width=10", with nameLength 5, equalsColumn 8
             // and valueColumn 11.
             line.equalsColumn = lead + int(eq);
-            line.valueColumn = lead + int(eq) + 1 + LeadingBlanks(rest);
+            line.valueColumn = lead + FirstNonBlank(trimmed, int(eq) + 1);
         }
         current->lines.append(line);
     }
